The spaced review's tests put the learner in Berlin, a little ahead of UTC, and in January wherever they check which day it is. A mistake in finding the end of the learner's day could pass unnoticed west of UTC, in a zone off the whole hour, or in summer time. Cover learners in New York and Kolkata as well, the days after Berlin's spring clock change, and a learner who restarts the program in another zone. Also check that answer times are recorded in UTC in each of the three zones. The existing Berlin expectations must stay.

The fixture constructor takes no arguments. It sets TZ to kBerlin and QRV_CLOCK to 2026-01-05T08:00:00Z, so a test starts in Berlin on that Monday morning unless it changes the variables itself. TodayIsTheLocalDay then moves only the clock. Its cases have a column for the moment but none for the zone, although the rule it checks is entirely about zones.

Berlin in January is one hour ahead of UTC, so its cases separate the local day from the UTC day by a single hour, and always in the same direction. Code that gets the sign of the offset wrong for zones behind UTC, drops the minutes of an offset, or applies the winter offset in summer could satisfy all three present cases. Those are the ordinary ways to get a day boundary wrong, so the table should be able to express them.

I give the constructor two parameters, the time zone and the starting moment, with Berlin and the same Monday as defaults. A plain `ReviewTrainer f;` therefore still means what it means today, and tests that do not care about zones need no attention. Setting both in the constructor also has them in place before the program starts, which is the order the fixture already follows.

A parameterised gtest suite would be the other obvious route. I prefer loops with SCOPED_TRACE, because the tests around these places already work that way and the test names stay as they are. The zones go into one small array, kZones, which the tests that should hold in any of them walk through.

I choose New York because it is five hours behind UTC in winter, so its day ends after the UTC day does. Kolkata is five and a half hours ahead all year, which shows up any rounding to whole hours. The strings are POSIX TZ rules like the existing Berlin one, so nothing depends on a time zone database being installed. ScopedEnvironment calls tzset whenever it sets a variable, so a new zone is taken in at once.

The starting Monday at 08:00 UTC is 09:00 in Berlin, 03:00 in New York and 13:30 in Kolkata, so it is the same date in all three. That lets tests written around that hour keep their expectations in the other zones. The week of answers is such a test, and its log ends with rows stamped at 08:00 UTC. I turn its body into a function that takes the zone, and the test of the old name calls it for each zone.

For TodayIsTheLocalDay I add a zone column and a first-day column. Take a learner in New York who answers on Monday and opens the base at 2026-01-06T04:30:00Z. It is 23:30 on Monday there, so the table expects no due base and "Next review tomorrow: 2". With the present table this situation cannot be written down, and in Berlin the same moment is already Tuesday, 05:30. An hour later, at 05:30 UTC, it is Tuesday in New York, and the two entries answered wrong are due.

The later New York cases pin the other edge. At 2026-01-08T04:59:59Z it is the last second of Wednesday, so only the two wrong answers are due, although the UTC date is already Thursday the 8th. One day later, at 2026-01-09T04:59:59Z, it is the last second of Thursday and all four are due. The right answers come due three days after Monday, as the Berlin case at the end of the 8th already implies. For Kolkata, 18:15 and 18:45 UTC on Monday lie on either side of local midnight at 18:30.

The spring change needs the first-day column. The answers are given on Saturday 2026-03-28 and the clocks go forward on the Sunday. At 2026-03-30T22:30:00Z it is 00:30 on Tuesday in summer time, and four entries are due. Counting with the winter offset would give 23:30 on Monday and only two. The companion case at 21:30 UTC is still Monday, so the pair encloses the real midnight. I stay away from odd moments inside the change itself, because the days after it already show whether the right offset is used.

NothingDueRemovesTheDueBaseOfAnEarlierDayAndNamesTheNextDay checks a named date, "Next review 2026-01-22: 5". A date formatted from a midnight in the wrong zone slips back a day only west of UTC, so running this test in Berlin alone cannot show that. I loop it over the zones with the same expected text. This relies on the review scheduling in whole days, which is probably how it works, since the dates in these tests all fall that way.

The recorded time deserves its own short test. At 2026-01-05T23:30:00Z New York is still on Monday, while Berlin and Kolkata are on Tuesday, so local and UTC dates differ in two of the three zones. The log must hold exactly that UTC moment in each zone, for a right answer with grade 3 and for a wrong one with grade 1. That record is what lets the review work out the day again after the learner has moved.

The journey test builds on this. The learner answers in Berlin, and the program is then stopped and started in another zone over the same database. At 2026-01-05T19:00:00Z it is 20:00 on Monday in Berlin and nothing is due, while at the very same moment it is 00:30 on Tuesday in Kolkata and two entries are due. In New York at 04:30 UTC it is Monday evening again, so the due base made in Kolkata has to go. An hour later it is back.

I restart the program at each stop of the journey rather than changing TZ under a running one. A running process is not normally given a new TZ, and whether the plug-in would follow such a change is a separate question that this test should not settle. Changing the zone after Stop and before StartWithReview keeps the claim to what a learner really does.

These tests expect the rule already stated above TodayIsTheLocalDay, that entries are due by the end of the learner's day and not of the UTC day, so they should pass with the review as it stands. The three Berlin cases keep their moments, due bases and bar texts. SCOPED_TRACE names the zone in each loop, and also the moment where a table supplies it, so a failure says at once which learner and which hour went wrong.

@@ -18,12 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Berlin: an hour ahead of UTC in winter.
+// The learners' time zones, as TZ takes them.
+// Berlin: an hour ahead of UTC in winter, two in summer.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York: five hours behind UTC in winter, so that its day ends after the UTC day.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Kolkata: five and a half hours ahead of UTC all year.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kZones[] = {kBerlin, kNewYork, kKolkata};
+
+// A Monday, the same date in each of the zones.
+constexpr const char* kMonday = "2026-01-05T08:00:00Z";
 
 // The trainer with the built review.so in its plug-ins folder, on a clock and in a time zone of the test.
 struct ReviewTrainer : TrainerFixture {
-    ReviewTrainer() : zone("TZ", kBerlin), now("QRV_CLOCK", "2026-01-05T08:00:00Z") {
+    explicit ReviewTrainer(const char* timeZone = kBerlin, const char* start = kMonday)
+        : zone("TZ", timeZone), now("QRV_CLOCK", start) {
         AddBuiltPlugin(Folder(), "review");
         verbs = WriteBase("verbs.qrv", {{"go", "[ɡəʊ]", "идти"},
                                         {"see", "[siː]", "видеть"},
@@ -106,6 +116,25 @@
             f.LogRow("go", "идти", times[0], c.grades[0]),
             f.LogRow("see", "видеть", times[c.answers.size() == 4 ? 2 : 1], c.grades[1]),
             f.LogRow("take", "брать", times[c.answers.size() - 1], c.grades[2]),
+        };
+        EXPECT_EQ(f.Log(), expected);
+    }
+}
+
+// At this moment New York is still on Monday, Berlin and Kolkata are on Tuesday already: the record says neither
+// learner's time, but UTC.
+TEST(Review, TheTimeOfAnAnswerIsRecordedInUtcInEachZone) {
+    const char* moment = "2026-01-05T23:30:00Z";
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ReviewTrainer f(zone, moment);
+        f.StartWithReview(true);
+        f.Open(f.verbs);
+        f.Answer(u"идти");
+        f.Answer(u"смотреть");
+        const std::vector<std::string> expected = {
+            f.LogRow("go", "идти", moment, 3),
+            f.LogRow("see", "видеть", moment, 1),
         };
         EXPECT_EQ(f.Log(), expected);
     }
@@ -186,8 +215,8 @@
 }
 
 // Monday's answers, then a day a learner opens the base, trains its due base, and comes back the next day.
-TEST(Review, AWeekOfAnswersMakesTheDueBasesALearnerExpects) {
-    ReviewTrainer f;
+void ExpectTheDueBasesOfAWeek(const char* zone) {
+    ReviewTrainer f(zone);
     f.StartWithReview(true);
     f.Open(f.verbs);
     EXPECT_EQ(f.Bar(), "No reviews yet");
@@ -233,20 +262,43 @@
     EXPECT_EQ(f.Log(), log);
 }
 
+TEST(Review, AWeekOfAnswersMakesTheDueBasesALearnerExpects) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ExpectTheDueBasesOfAWeek(zone);
+    }
+}
+
 // Due by the end of the learner's day, not of the UTC day: at half past midnight in Berlin it is Tuesday.
 TEST(Review, TodayIsTheLocalDay) {
+    const std::string wrongOnes = std::string(kSee) + kGive;
+    const std::string allFour = std::string(kGo) + kSee + kTake + kGive;
+    const char* beforeSpring = "2026-03-28T08:00:00Z";  // Saturday; Berlin's clocks go forward on Sunday
     const struct {
+        const char* zone;
+        const char* firstDay;
         const char* now;
         std::string due;
         const char* bar;
     } cases[] = {
-        {"2026-01-05T22:30:00Z", "(none)", "Next review tomorrow: 2"},
-        {"2026-01-05T23:30:00Z", std::string(kSee) + kGive, "2 due: verbs - due.qrv"},
-        {"2026-01-08T22:59:59Z", std::string(kGo) + kSee + kTake + kGive, "4 due: verbs - due.qrv"},
+        {kBerlin, kMonday, "2026-01-05T22:30:00Z", "(none)", "Next review tomorrow: 2"},
+        {kBerlin, kMonday, "2026-01-05T23:30:00Z", wrongOnes, "2 due: verbs - due.qrv"},
+        {kBerlin, kMonday, "2026-01-08T22:59:59Z", allFour, "4 due: verbs - due.qrv"},
+        // Behind UTC: the UTC date is a day further before the local midnight.
+        {kNewYork, kMonday, "2026-01-06T04:30:00Z", "(none)", "Next review tomorrow: 2"},
+        {kNewYork, kMonday, "2026-01-06T05:30:00Z", wrongOnes, "2 due: verbs - due.qrv"},
+        {kNewYork, kMonday, "2026-01-08T04:59:59Z", wrongOnes, "2 due: verbs - due.qrv"},
+        {kNewYork, kMonday, "2026-01-09T04:59:59Z", allFour, "4 due: verbs - due.qrv"},
+        // Midnight at half past an hour of UTC.
+        {kKolkata, kMonday, "2026-01-05T18:15:00Z", "(none)", "Next review tomorrow: 2"},
+        {kKolkata, kMonday, "2026-01-05T18:45:00Z", wrongOnes, "2 due: verbs - due.qrv"},
+        // Summer time: Tuesday begins at 22:00 UTC, no longer at 23:00.
+        {kBerlin, beforeSpring, "2026-03-30T21:30:00Z", wrongOnes, "2 due: verbs - due.qrv"},
+        {kBerlin, beforeSpring, "2026-03-30T22:30:00Z", allFour, "4 due: verbs - due.qrv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
-        ReviewTrainer f;
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+        ReviewTrainer f(c.zone, c.firstDay);
         f.StartWithReview(true);
         f.Train(f.verbs, {u"идти", u"смотреть", u"брать", u"дать"});
         f.now.Set(c.now);
@@ -256,19 +308,23 @@
     }
 }
 
+// The zones share the date at 08:00 UTC, so the day named is the same in each.
 TEST(Review, NothingDueRemovesTheDueBaseOfAnEarlierDayAndNamesTheNextDay) {
-    ReviewTrainer f;
-    f.StartWithReview(true);
-    f.Train(f.verbs, {u"идти", u"видеть", u"брать", u"давать", u"делать"});
-    f.now.Set("2026-01-08T08:00:00Z");
-    f.Open(f.verbs);
-    EXPECT_EQ(f.DueBase(), std::string(kGo) + kSee + kTake + kGive + "make\r\n[meɪk]\r\nделать\r\n");
-    f.Train(f.due, {u"идти", u"видеть", u"брать", u"давать", u"делать"});
-
-    f.now.Set("2026-01-09T08:00:00Z");
-    f.Open(f.verbs);
-    EXPECT_EQ(f.DueBase(), "(none)");
-    EXPECT_EQ(f.Bar(), "Next review 2026-01-22: 5");
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ReviewTrainer f(zone);
+        f.StartWithReview(true);
+        f.Train(f.verbs, {u"идти", u"видеть", u"брать", u"давать", u"делать"});
+        f.now.Set("2026-01-08T08:00:00Z");
+        f.Open(f.verbs);
+        EXPECT_EQ(f.DueBase(), std::string(kGo) + kSee + kTake + kGive + "make\r\n[meɪk]\r\nделать\r\n");
+        f.Train(f.due, {u"идти", u"видеть", u"брать", u"давать", u"делать"});
+
+        f.now.Set("2026-01-09T08:00:00Z");
+        f.Open(f.verbs);
+        EXPECT_EQ(f.DueBase(), "(none)");
+        EXPECT_EQ(f.Bar(), "Next review 2026-01-22: 5");
+    }
 }
 
 TEST(Review, AFileOfThatNameTheReviewDidNotWriteIsLeftAsItIs) {
@@ -314,6 +370,34 @@
     f.Main().DoCommand(HC_REOPEN_BASE);
     EXPECT_EQ(f.DueBase(), std::string(kSee) + kGive);
     EXPECT_EQ(f.Bar(), "2 due: verbs - due.qrv");
+}
+
+// Answers given in Berlin, the program started again elsewhere: today is the day of the zone it is started in.
+TEST(Review, AfterAJourneyTodayIsTheDayOfTheNewZone) {
+    ReviewTrainer f;
+    f.StartWithReview(true);
+    f.Train(f.verbs, {u"идти", u"смотреть", u"брать", u"дать"});
+    const struct {
+        const char* zone;
+        const char* now;
+        std::string due;
+        const char* bar;
+    } stops[] = {
+        {kBerlin, "2026-01-05T19:00:00Z", "(none)", "Next review tomorrow: 2"},                   // Monday, 20:00
+        {kKolkata, "2026-01-05T19:00:00Z", std::string(kSee) + kGive, "2 due: verbs - due.qrv"},  // Tuesday, 00:30
+        {kNewYork, "2026-01-06T04:30:00Z", "(none)", "Next review tomorrow: 2"},                  // Monday, 23:30
+        {kNewYork, "2026-01-06T05:30:00Z", std::string(kSee) + kGive, "2 due: verbs - due.qrv"},  // Tuesday, 00:30
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.zone) + " at " + stop.now);
+        f.Stop();
+        f.zone.Set(stop.zone);
+        f.now.Set(stop.now);
+        f.StartWithReview(true);
+        f.Open(f.verbs);
+        EXPECT_EQ(f.DueBase(), stop.due);
+        EXPECT_EQ(f.Bar(), stop.bar);
+    }
 }
 
 TEST(Review, ADatabaseThatCannotBeUsedIsSaidOnceAndLeftAsItWas) {
